The setup menu tests press OK in the save and rename dialogs, but they check nothing about backing out. The one press of Cancel comes after a refused save, and no assertion covers its result. A cancelled name could be stored, or could turn up again in the next dialog, and nothing here would notice. Please cover Cancel for both dialogs: the dialog goes away, no package is stored or renamed, and the abandoned text is gone when the dialog opens again. Cancelling after a refused save or rename should be checked too.

The gap starts in the fixture. `saveAs` opens the save dialog, types the name and taps `okBtn()` in one go, so a test that uses it always confirms. The failed-save test does tap `cancelBtn()` on the save dialog, but then it only advances the clock by 0.5 seconds and goes on to set up the rename trigger. If that tap did nothing at all, no line right after it would say so. The refused rename further down ends with its dialog still open, because the test only reads the stored name back.

Cancel matters because it is the button that should always leave these dialogs without changing the catalogue. Two mistakes are plausible there. The cancel path could run the same storing code as OK, or the typed text could survive into the next showing. Either would put a name the person rejected into the saved packages, and both are cheap to pin down with the touches the fixture already has.

The first need is a way to stop with the dialog open and the name typed. I split the present helper at that point: `openSaveDialog` does everything up to and including `type(name)`, and `saveAs` calls it and then taps OK as before. The tests that call `saveAs` keep the same touches and the same waits. A flag on `saveAs` that chooses the button would also work, but a call named `saveAs` that saves nothing reads badly, and a test could not look at the dialog between typing and pressing.

The split has one trap. `openSaveDialog` contains an `ASSERT_TRUE` on the alert, and a fatal assertion in a void helper only returns from that helper. Without care, `saveAs` would carry on and dereference a null alert, which the present single function avoids. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `saveAs` return as well, so the protection stays as it is now. The new save test uses the same wrapper, because it reads the text field straight afterwards.

The second helper, `cancelDialog`, presses Cancel, waits one second and expects the content view to have no superview. That is the right sign of a closed dialog, because hiding a `CustomAlert` removes its content view, and the failed-save test already uses the opposite check to show that a dialog stayed open. The helper takes the `shared_ptr` by value. The menu's accessor returns a reference to its own member, and I have not confirmed whether the menu clears that member on closing, so holding a copy keeps the alert alive for the check. Taking the `CustomAlert` base lets one helper serve both dialogs.

For the save dialog, take the name "Dropped". With the present `saveAs("Dropped")`, OK is pressed and a package of that name is stored. With `openSaveDialog("Dropped")` followed by `cancelDialog`, the field reads "Dropped" before the press, and `SavedPackages::list` must be empty after it. The test then calls `saveAs("")`, which types nothing. One package must now exist, and its name must be `SavedPackages::defaultName` for the current package. If the old text had leaked into the new dialog, the stored name would be "Dropped" and the comparison would fail. A second cancelled save, made while one package exists, must leave both the stored list and the menu's array at one entry.

For the rename dialog, a package saved as "Original" gets "Dropped" set in the field and is then cancelled. Both `packageItemsArray()` and the catalogue must still give "Original". I check both because they could disagree: the menu might change its own copy before the catalogue is asked. Opening the dialog a second time must show "Original" in the field, and pressing OK on that untouched text must leave the name alone.

In the failed-save test I replace the bare tap and the 0.5 second wait with `cancelDialog`, then check that the stored list still holds one package. That is a distinct case, because the dialog has already been through a refused OK and a notice shown over it. The refused rename gets the same call at its end, after the existing read-back of "First". All the assertions already in that test stay as they are.

I leave one thing out on purpose. The new tests do not assert which page the menu shows after a cancelled save. It probably stays on the setup page, but that still has to be checked, and the tests do not depend on it because `openSaveDialog` goes back to the setup page itself when needed.

The new cases go into two tests of their own, one for each dialog, placed just before the test that covers renaming with an empty text. Folding them into that test would save some setup, but its name already promises two behaviours, and a failure would no longer say which dialog is at fault. With separate tests, the name of the failing test answers that directly.

@@ -75,8 +75,8 @@
     env.advance(1);
     layOut();
   }
-  // The save dialog with `name` typed, then OK.
-  void saveAs(const std::string& name) {
+  // The save dialog with `name` typed and neither button pressed yet.
+  void openSaveDialog(const std::string& name) {
     // The setup page at alpha 0 means the saved-list page is showing, so the helper first switches
     // back to the setup page, where the save button lives, and waits for the page change.
     if (v().setupView->alpha() == 0) {
@@ -90,6 +90,19 @@
     ASSERT_TRUE(menu->packageSaveAlert());
     tap(*menu->packageSaveAlert()->okCancelTextField());
     type(name);
+  }
+  // Presses Cancel and waits out the fade; the dialog must be off the screen then. The pointer is
+  // taken by value, so the alert outlives the menu letting go of it.
+  void cancelDialog(std::shared_ptr<kit::CustomAlert> alert) {
+    ASSERT_TRUE(alert);
+    tap(*alert->cancelBtn());
+    env.advance(1);
+    EXPECT_FALSE(alert->contentView()->superview()) << "a cancelled dialog goes away";
+  }
+  // The save dialog with `name` typed, then OK.
+  void saveAs(const std::string& name) {
+    // A failed ASSERT in the inner helper must stop this one too, before it touches the alert.
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(name));
     tap(*menu->packageSaveAlert()->okBtn());
     // A short advance lets the OK handler run but not a full fade, so callers can still look at a
     // dialog that stayed open.
@@ -331,8 +344,8 @@
   // second time.
   EXPECT_EQ(menu->packageSaveAlert()->okCancelTextField()->text(), "Second");
   expectOkAtRest(*menu->packageSaveAlert());
-  tap(*menu->packageSaveAlert()->cancelBtn());
-  env.advance(0.5);
+  cancelDialog(menu->packageSaveAlert());
+  EXPECT_EQ(SavedPackages::list(SavedPackages::kRecent).size(), 1u) << "giving up the refused save stores nothing";
 
   // A new name the catalogue does not take: the same.
   {
@@ -351,6 +364,47 @@
   expectOkAtRest(*menu->packageEditAlert());
   // Read back from the catalogue, not from the menu's list, to show the stored name is unchanged.
   EXPECT_EQ(SavedPackages::list(SavedPackages::kRecent).front().packageName, "First");
+  // The dialog kept open by the refusal can still be given up.
+  cancelDialog(menu->packageEditAlert());
+}
+
+TEST_F(SetupMenuTest, CancellingTheSaveDialogStoresNothingAndForgetsTheText) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openSaveDialog("Dropped"));
+  EXPECT_EQ(menu->packageSaveAlert()->okCancelTextField()->text(), "Dropped");
+  cancelDialog(menu->packageSaveAlert());
+  EXPECT_TRUE(SavedPackages::list(SavedPackages::kRecent).empty());
+
+  // Nothing is typed this time, so a text left over from the cancelled dialog would become the name.
+  saveAs("");
+  ASSERT_EQ(SavedPackages::list(SavedPackages::kRecent).size(), 1u);
+  EXPECT_EQ(SavedPackages::list(SavedPackages::kRecent).front().packageName,
+            SavedPackages::defaultName(*state()->currentPackage));
+
+  // The same with a package already in the list: no second one joins it.
+  ASSERT_NO_FATAL_FAILURE(openSaveDialog("Dropped too"));
+  cancelDialog(menu->packageSaveAlert());
+  EXPECT_EQ(SavedPackages::list(SavedPackages::kRecent).size(), 1u);
+  EXPECT_EQ(menu->packageItemsArray().size(), 1u);
+}
+
+TEST_F(SetupMenuTest, CancellingTheRenameDialogKeepsTheNameAndForgetsTheText) {
+  open();
+  saveAs("Original");
+  runAction(0, 1);
+  ASSERT_TRUE(menu->packageEditAlert());
+  menu->packageEditAlert()->okCancelTextField()->setText("Dropped");
+  cancelDialog(menu->packageEditAlert());
+  // Both the menu's list and the catalogue keep the old name.
+  EXPECT_EQ(menu->packageItemsArray().front().packageName, "Original");
+  EXPECT_EQ(SavedPackages::list(SavedPackages::kRecent).front().packageName, "Original");
+
+  // The next dialog starts from the stored name, and OK on it untouched changes nothing.
+  runAction(0, 1);
+  ASSERT_TRUE(menu->packageEditAlert());
+  EXPECT_EQ(menu->packageEditAlert()->okCancelTextField()->text(), "Original");
+  tap(*menu->packageEditAlert()->okBtn());
+  EXPECT_EQ(menu->packageItemsArray().front().packageName, "Original");
 }
 
 TEST_F(SetupMenuTest, RenameKeepsTheNameForAnEmptyTextAndDeleteEmptiesThePage) {
